When one of the multidimensional registration functions rejects a section, because of a negative size, an inverted innermost range, or offsets and lengths outside the address space, the fatal message names only the task. A task usually declares several sections, so the user has to guess which one is wrong, even though the call carries a text for the section and a symbol index. These messages should also say which access kind was declared, with that text when there is one and the symbol index when it is not negative. The present wording should stay in front, and good sections should register exactly as today.

Three functions produce the fatal messages here: failNegativeSize, failOutsideAddressSpace and failInvertedRange. Each receives the handler and a word, what, which is either "section" or "reduction". The message therefore contains the task's label, that word, and at most two numbers. Nothing in it separates one section of the task from another.

The information that would separate them reaches the C interface and is dropped there. Both defining macros have an unnamed const char * parameter between symbol_index and base_address, so the generated functions cannot use the string at all. The parameter is probably the source text of the section, and its description in kordo/multidimensional.h should be checked before I rely on that reading. The symbol index travels as far as the visitors, but only the registration call uses it. The access kind exists only as a piece of the function's name.

The need is clearest with the address space message, which contains no number at all. A task with a read section, a write section and a commutative section gives the same line whichever of the three overflows. The user then has to take the declarations apart one by one, although the failing call had everything needed to point at the right one.

I want each of these messages to end with a short parenthesis that holds the kind, the text if there is one, and the symbol index if it is not negative. Putting it at the end leaves the existing sentence intact as a prefix. Anyone who searches for the present wording, in a script or in a test that matches part of the line, still finds it. A check that compares the whole line would have to change, and that is the difference being asked for.

The direct way would be to pass three more arguments through registerSection, the visitor, linearPiece and the failing function. linearPiece already takes eight parameters, and the handler and what always travel together. I prefer to gather the facts of one call in a small struct, SectionDeclaration, with the handler, the symbol index, the word, the kind and the region text. The visitors keep a reference to it, and linearPiece takes it in place of its first two parameters, so its signature becomes shorter.

For the output, FatalErrorHandler writes each reason part with the stream's insertion operator. An operator<< for SectionDeclaration in the same unnamed namespace is therefore enough: the failing functions pass the declaration as their last part, and argument-dependent lookup finds the operator from inside the template. The alternative is a helper that builds a std::string, but it would format the text once into a temporary and then copy it into the line. The operator needs the <ostream> header, which I include directly.

The kind comes from the macros. Both already receive kind as a parameter to paste into the function name, so stringising the same parameter gives "weak_read" or "weak_reduction" without a second table to keep in step. It is also the spelling that appears in the name of the function called, which makes the message easy to match with the generated calls.

Take a one-dimensional weak_read of a task labelled solve, with size 40, start 8, end 4, text a[2:1] and symbol index 0. In linearPiece, end is smaller than start, so failInvertedRange runs. Today it reports that Task solve declares a section whose innermost range ends at 4 before it starts at 8. With the declaration at the end, the same sentence is followed by " (weak_read of a[2:1], symbol 0)".

For a good section the values do not move. With the same function, a base address of 0x1000, size 40, start 8 and end 16, linearPiece computes a piece offset of 8 and a length of 8, and the registration function receives address 0x1008 and length 8. The new code makes the same computation and passes the same handler and symbol index, now read from the declaration. The strings are only pointers, and nothing looks at them unless an error is reported.

The text may be absent. A null pointer inserted into a stream as const char * is undefined behaviour, so the operator has to test for null before writing it. An empty string would leave a dangling " of " with nothing after it, so I treat it like a null one. In both cases the parenthesis still names the kind, which is always known. A negative symbol index means that the access belongs to no task argument, as kordo/dependencies.h states, so printing it would only mislead, and it is left out.

Reductions take the same path. Their visitor has its own two values, the operation and the reduction index, and these stay where they are because only registerReduction needs them. The choice between the whole row and the exact range in piece is untouched; only the first arguments of the two linearPiece calls change. The word "reduction" stays in the sentence, so a weak reduction reads as a reduction first and as weak_reduction in the parenthesis.

Lifetime is simple. The declaration is a local of the exported function, and the visitor that refers to it lives inside a call made from that function, so the reference cannot outlive its object. The three failing functions remain out of line and marked noreturn, so the path of a good section gains only the filling of a small local struct.

One limit is worth stating. The comment in linearPiece leaves the end of a piece for register_access to check, and an error raised there knows nothing of the section's text. I leave that alone, because reaching it would mean changing the one-dimensional functions, whose parameters carry no text. The exported functions keep their parameter types and their order, and naming the string parameter in the definitions changes nothing for compiled callers.

A test should pin down each of the three errors for a linear kind and for a reduction kind, and check both the old sentence and the new ending. It should also run one error with a null text, one with an empty text and one with a negative symbol index, to see that " of " and ", symbol " disappear separately. Finally, a good section of two or more dimensions should still register the same addresses, lengths and symbol index as it does now.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "DataAccessRegistrationInternals.hpp"
 #include "MultidimensionalAPI.hpp"
@@ -26,41 +27,67 @@
 		return DataAccessRegistration::taskLabel(static_cast<Task *>(handler));
 	}
 
+	//! One call of the C interface.  Its pieces are registered with the
+	//! handler and the symbol index; the rest only tells the program, in the
+	//! message of an error, which of the task's declarations is wrong.
+	struct SectionDeclaration {
+		void *_handler;
+		//! Negative for none.
+		int _symbolIndex;
+		//! "section" or "reduction".
+		const char *_what;
+		//! The access kind, as the name of the called function spells it.
+		const char *_kind;
+		//! The program's text for the section; may be null or empty.
+		const char *_regionText;
+	};
+
+	//! Writes what identifies the declaration, as the end of a message.
+	std::ostream &operator<<(std::ostream &stream, const SectionDeclaration &declaration)
+	{
+		stream << " (" << declaration._kind;
+		if ((declaration._regionText != nullptr) && (declaration._regionText[0] != '\0'))
+			stream << " of " << declaration._regionText;
+		if (declaration._symbolIndex >= 0)
+			stream << ", symbol " << declaration._symbolIndex;
+		return stream << ")";
+	}
+
 	// The section's errors are the program's, so they get a message, not an
 	// assertion.  Out of line: they are never on the path of a good section.
-	[[noreturn]] __attribute__((noinline)) void failNegativeSize(void *handler, const char *what, size_t dimension, int64_t size)
-	{
-		FatalErrorHandler::fail("Task ", labelOf(handler), " declares a ", what, " of negative size ", size,
-			" in dimension ", dimension);
-	}
-
-	[[noreturn]] __attribute__((noinline)) void failOutsideAddressSpace(void *handler, const char *what)
-	{
-		FatalErrorHandler::fail("Task ", labelOf(handler), " declares a ", what,
-			" whose offsets or lengths do not fit in the address space");
-	}
-
-	[[noreturn]] __attribute__((noinline)) void failInvertedRange(void *handler, const char *what, int64_t start, int64_t end)
-	{
-		FatalErrorHandler::fail("Task ", labelOf(handler), " declares a ", what, " whose innermost range ends at ", end,
-			" before it starts at ", start);
+	[[noreturn]] __attribute__((noinline)) void failNegativeSize(const SectionDeclaration &declaration, size_t dimension, int64_t size)
+	{
+		FatalErrorHandler::fail("Task ", labelOf(declaration._handler), " declares a ", declaration._what,
+			" of negative size ", size, " in dimension ", dimension, declaration);
+	}
+
+	[[noreturn]] __attribute__((noinline)) void failOutsideAddressSpace(const SectionDeclaration &declaration)
+	{
+		FatalErrorHandler::fail("Task ", labelOf(declaration._handler), " declares a ", declaration._what,
+			" whose offsets or lengths do not fit in the address space", declaration);
+	}
+
+	[[noreturn]] __attribute__((noinline)) void failInvertedRange(const SectionDeclaration &declaration, int64_t start, int64_t end)
+	{
+		FatalErrorHandler::fail("Task ", labelOf(declaration._handler), " declares a ", declaration._what,
+			" whose innermost range ends at ", end, " before it starts at ", start, declaration);
 	}
 
 	// The start address and length of the linear piece [offset + start,
 	// offset + end) of a section at base, or a fatal error when end precedes
 	// start or the piece lies outside the address space.
-	void linearPiece(void *handler, const char *what, void *base, int64_t offset, int64_t start, int64_t end,
+	void linearPiece(const SectionDeclaration &declaration, void *base, int64_t offset, int64_t start, int64_t end,
 		void *&address, size_t &length)
 	{
 		if (end < start)
-			failInvertedRange(handler, what, start, end);
+			failInvertedRange(declaration, start, end);
 
 		int64_t pieceOffset, pieceLength;
 		if (!MultidimensionalAPITraversal::add(offset, start, pieceOffset)
 			|| __builtin_sub_overflow(end, start, &pieceLength)
 			|| ((uint64_t) pieceLength > std::numeric_limits<size_t>::max())
 		) {
-			failOutsideAddressSpace(handler, what);
+			failOutsideAddressSpace(declaration);
 		}
 
 		// The start must not wrap around either end of the address space;
@@ -69,14 +96,14 @@
 		uintptr_t startAddress;
 		if (pieceOffset >= 0) {
 			if ((uint64_t) pieceOffset > std::numeric_limits<uintptr_t>::max() - baseAddress)
-				failOutsideAddressSpace(handler, what);
+				failOutsideAddressSpace(declaration);
 			startAddress = baseAddress + (uintptr_t) pieceOffset;
 		} else {
 			// Negating the lowest int64_t would overflow: take the distance
 			// in unsigned form.
 			const uint64_t distance = 0 - (uint64_t) pieceOffset;
 			if (distance > (uint64_t) baseAddress)
-				failOutsideAddressSpace(handler, what);
+				failOutsideAddressSpace(declaration);
 			startAddress = baseAddress - (uintptr_t) distance;
 		}
 
@@ -89,26 +116,25 @@
 	//! The access kinds: every piece is exactly the covered bytes of its row.
 	template <linear_registration_t REGISTER>
 	struct LinearVisitor {
-		void *_handler;
-		int _symbolIndex;
+		const SectionDeclaration &_declaration;
 		void *_base;
 
 		void piece(int64_t offset, const Dimension &dimension, bool)
 		{
 			void *start;
 			size_t length;
-			linearPiece(_handler, "section", _base, offset, dimension._start, dimension._end, start, length);
-			REGISTER(_handler, start, length, _symbolIndex);
+			linearPiece(_declaration, _base, offset, dimension._start, dimension._end, start, length);
+			REGISTER(_declaration._handler, start, length, _declaration._symbolIndex);
 		}
 
 		void negativeSize(size_t dimension, int64_t size)
 		{
-			failNegativeSize(_handler, "section", dimension, size);
+			failNegativeSize(_declaration, dimension, size);
 		}
 
 		void overflow()
 		{
-			failOutsideAddressSpace(_handler, "section");
+			failOutsideAddressSpace(_declaration);
 		}
 	};
 
@@ -122,8 +148,7 @@
 	struct ReductionVisitor {
 		int _reductionOperation;
 		int _reductionIndex;
-		void *_handler;
-		int _symbolIndex;
+		const SectionDeclaration &_declaration;
 		void *_base;
 
 		void piece(int64_t offset, const Dimension &dimension, bool merged)
@@ -131,36 +156,36 @@
 			void *start;
 			size_t length;
 			if ((dimension._start == 0) && !merged)
-				linearPiece(_handler, "reduction", _base, offset, 0, dimension._size, start, length);
+				linearPiece(_declaration, _base, offset, 0, dimension._size, start, length);
 			else
-				linearPiece(_handler, "reduction", _base, offset, dimension._start, dimension._end, start, length);
-			MultidimensionalAPI::registerReduction<WEAK>(_reductionOperation, _reductionIndex, _handler,
-				start, length, _symbolIndex);
+				linearPiece(_declaration, _base, offset, dimension._start, dimension._end, start, length);
+			MultidimensionalAPI::registerReduction<WEAK>(_reductionOperation, _reductionIndex, _declaration._handler,
+				start, length, _declaration._symbolIndex);
 		}
 
 		void negativeSize(size_t dimension, int64_t size)
 		{
-			failNegativeSize(_handler, "reduction", dimension, size);
+			failNegativeSize(_declaration, dimension, size);
 		}
 
 		void overflow()
 		{
-			failOutsideAddressSpace(_handler, "reduction");
+			failOutsideAddressSpace(_declaration);
 		}
 	};
 
 	template <linear_registration_t REGISTER, size_t N>
-	void registerSection(void *handler, int symbolIndex, void *base, const long (&dimensions)[N][3])
-	{
-		LinearVisitor<REGISTER> visitor {handler, symbolIndex, base};
+	void registerSection(const SectionDeclaration &declaration, void *base, const long (&dimensions)[N][3])
+	{
+		LinearVisitor<REGISTER> visitor {declaration, base};
 		MultidimensionalAPITraversal::forEachPiece(dimensions, visitor);
 	}
 
 	template <bool WEAK, size_t N>
-	void registerReductionSection(int reductionOperation, int reductionIndex, void *handler, int symbolIndex,
+	void registerReductionSection(int reductionOperation, int reductionIndex, const SectionDeclaration &declaration,
 		void *base, const long (&dimensions)[N][3])
 	{
-		ReductionVisitor<WEAK> visitor {reductionOperation, reductionIndex, handler, symbolIndex, base};
+		ReductionVisitor<WEAK> visitor {reductionOperation, reductionIndex, declaration, base};
 		MultidimensionalAPITraversal::forEachPiece(dimensions, visitor);
 	}
 }
@@ -185,19 +210,21 @@
 
 #define KORDO_DEFINE_LINEAR(N, kind, registration) \
 	KORDO_EXPORT void kordo_register_region_##kind##_depinfo##N( \
-		void *handler, int symbol_index, const char *, void *base_address, KORDO_DIMENSION_PARAMETERS_##N) \
+		void *handler, int symbol_index, const char *region_text, void *base_address, KORDO_DIMENSION_PARAMETERS_##N) \
 	{ \
+		const SectionDeclaration declaration {handler, symbol_index, "section", #kind, region_text}; \
 		const long dimensions[N][3] = {KORDO_DIMENSION_TRIPLES_##N}; \
-		registerSection<registration>(handler, symbol_index, base_address, dimensions); \
+		registerSection<registration>(declaration, base_address, dimensions); \
 	}
 
 #define KORDO_DEFINE_REDUCTION(N, kind, weak) \
 	KORDO_EXPORT void kordo_register_region_##kind##_depinfo##N( \
-		int reduction_operation, int reduction_index, void *handler, int symbol_index, const char *, \
+		int reduction_operation, int reduction_index, void *handler, int symbol_index, const char *region_text, \
 		void *base_address, KORDO_DIMENSION_PARAMETERS_##N) \
 	{ \
+		const SectionDeclaration declaration {handler, symbol_index, "reduction", #kind, region_text}; \
 		const long dimensions[N][3] = {KORDO_DIMENSION_TRIPLES_##N}; \
-		registerReductionSection<weak>(reduction_operation, reduction_index, handler, symbol_index, \
+		registerReductionSection<weak>(reduction_operation, reduction_index, declaration, \
 			base_address, dimensions); \
 	}
 
